When data.txt is missing and the folder holds data.txt.txt or a single savedrecs*.txt file, the run advises renaming that file to data.txt without looking inside it. If the file is an export in the service's plain-text layout (it begins with FN), the advice is wrong: the next run refuses the renamed file and says to use `tavrin --plain`.

In that case the hint should say at once that the conversion does not read this layout, and give the `tavrin --plain` command for the file under its present name, usable when the name holds blanks. Other hints and the existing refusal keep their wording.

The missing-file path and the layout check contradict each other. `missingDataFileHint` decides from names alone: if `fsFindFile("data.txt.txt")` succeeds, or `fsFindFiles("savedrecs*.txt")` returns one name, it tells the user to rename that file to data.txt. `otherLayoutLine` then opens data.txt on the next run and refuses it when its first line is sniffed as `ExportFormat::kPlainText`. So a user with a plain-text export follows the first piece of advice, runs again, and is told to do something else.

Take a folder that holds only savedrecs.txt, whose first line begins with FN. Today the hint reads "The folder holds savedrecs.txt, an export as saved: rename it to data.txt." After the rename, the run ends with "data.txt is an export in the service's plain-text layout (it begins with FN), which this conversion does not read; nothing was written: run tavrin --plain data.txt". The rename was wasted work, because the command takes a file name and could have been given savedrecs.txt straight away.

With the new lines the first run already says "The folder holds savedrecs.txt, an export in the service's plain-text layout (it begins with FN), which this conversion does not read: run tavrin --plain savedrecs.txt". The file keeps its name and the user needs no second attempt. The same look is taken at data.txt.txt, since a hidden extension says nothing about the layout of the file behind it.

The knowledge needed for this already exists inside `otherLayoutLine`: open the file, read up to 4096 bytes, choose the encoding from the start, decode, and sniff the first line. It is only tied to the literal name data.txt. I move that sequence into `isPlainLayoutExport`, which takes the name, and let both the refusal and the hint ask it. A second, simpler test in the hint, such as comparing the first two bytes with FN, would miss a UTF-16 export, which the decoder handles, and the two answers could then differ for the same file.

The helper answers false whenever it cannot tell: the file does not open, the read gives nothing, or there is no first line. For `otherLayoutLine` this matches the present behaviour, where each of those cases returns `std::nullopt`. For the hint it means that an unreadable or empty savedrecs.txt still gets the rename advice it gets now. I do not want a failed read to turn into a new message, because the hint is only a help and the run is ending anyway.

The wording is shared as well. The description of the layout goes into `kPlainLayoutWords`, and the command goes through `plainRunCommand`. `otherLayoutLine` puts its sentence together from these pieces, and for data.txt the result is the same text, character for character, as the literal it replaces. That matters because the line is what a user reads at the end of a refused run, and tests probably compare it whole.

The hint has one problem that the refusal does not have. The name data.txt is fixed and harmless on a command line, but the pattern savedrecs*.txt also matches "savedrecs (1).txt", a name that browsers commonly give to a second download. Pasted bare, it would reach the program as two arguments, and a POSIX shell would reject the parentheses. `commandName` therefore leaves a name of letters, digits, points, underscores and hyphens as it is, and puts any other name in double quotes.

For that second file, when it is the only match and begins with FN, the present hint says "The folder holds savedrecs (1).txt, an export as saved: rename it to data.txt." The new one ends with `run tavrin --plain "savedrecs (1).txt"`. Double quotes group the words both in the Windows command prompt and in POSIX shells, so I need no separate form per host.

The name inside the command still passes through `textShownName`, because it is printed on a terminal and no byte of it may act as a control sequence. The price is that a name with such bytes appears escaped, and the command as shown would not find the file. A name with a dollar sign or a double quote in it can also still be changed by a POSIX shell. I accept both for names this unusual, since printing raw control bytes would be worse and full shell quoting would differ from host to host.

The order of the candidates stays as it is: data.txt.txt first, then the saved exports. I considered skipping a data.txt.txt in the plain-text layout when a savedrecs file beside it could be converted. I decide against it, because a file called data.txt.txt is almost certainly the one the user prepared for this run. Pointing at another file could lead to converting the wrong data without anyone noticing.

For several savedrecs files I leave the hint alone. It proposes no rename; it already sends the user to `tavrin savedrecs*.txt`, the mode that merges them all, so the contradiction does not arise there. Opening each of those files would add reads without changing the advice.

In `TAVRIN` I move the missing-file branch into `reportMissingData`. The message, the hint, the key wait and the `InputEndCancels` mark form one way of ending the run, and placed right after `plainLayoutHint` they show the whole answer to a missing data.txt in one spot. The statement numbers are set in the same order on the same `CallFrame`, with `kLineReturn` last, so an error report or cancel trace should show the same lines as before. The helper deliberately creates no call level of its own.

The new hint is longer than the rename hints and goes out through `QOUT`, so it will probably wrap on an 80-column screen. I keep it as one string all the same, since the function returns a single optional line and callers count on that. It ends without a final point, as the refusal does, so that the point is not copied as part of the file name. Opening the candidate also sets the file layer's error code, which the directory search does not touch; nothing in this branch reads that code afterwards.

The tests should call `missingDataFileHint` with an FN export as data.txt.txt, as savedrecs.txt and as "savedrecs (1).txt", and compare the whole line, quotes included. A UTF-16 export with the FF FE mark should give the same hint as an 8-bit one. A tab-delimited file and an empty file under these names should still give the rename texts, and two savedrecs files should still give the merge text. For `otherLayoutLine`, the full sentence for data.txt should be pinned, because it is now assembled from shared parts.

@@ -2,6 +2,7 @@
 #include "convert/tavrin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/export_format.h"
 #include "base/file_find.h"
@@ -40,6 +41,16 @@
 constexpr int kLineCloseDown = 205;
 constexpr int kLineEnd = 206;
 
+// How many bytes of a file are read to tell its layout. The layout shows at the very start of the
+// first line, so this is ample in UTF-16 too.
+constexpr std::size_t kLayoutStartSize = 4096;
+
+// What the run says of an export in the plain-text layout, whether it is data.txt itself or a file
+// found in its place.
+constexpr std::string_view kPlainLayoutWords =
+    "an export in the service's plain-text layout (it begins with FN), "
+    "which this conversion does not read";
+
 void showIntro(CallFrame& proc) {
   proc.setLine(kLineClear);
   SCROLL();
@@ -52,6 +63,24 @@
   QQOUT();
   proc.setLine(kLineWait);
   __WAIT();
+}
+
+// Whether the file's first line is that of an export in the service's plain-text layout. False for
+// any other file, and for one that is empty or cannot be opened or read.
+bool isPlainLayoutExport(std::string_view name) {
+  const OwnedFile file(fsOpen(name, OPEN_READ | SHARE_DENYNONE));
+  if (!file.isOpen()) return false;
+  std::string start(kLayoutStartSize, '\0');
+  // Shrunk to the bytes read, so that a short file's unused zero bytes are not decoded as text.
+  start.resize(fsRead(file.get(), start.data(), static_cast<std::uint32_t>(start.size())));
+  TextEncoding encoding = TextEncoding::kUtf8;
+  exportEncodingFromStart(start, encoding);
+  LineDecoder lines(encoding);
+  lines.feed(start);
+  lines.finish();
+  std::string_view first;
+  // An empty file yields no first line and so counts as no such export.
+  return lines.nextLine(first) && sniffExport(first).format == ExportFormat::kPlainText;
 }
 
 // "a", "a and b", "a, b and c".
@@ -64,6 +93,26 @@
     text += names[i];
   }
   return text;
+}
+
+// The name as the user can type it in a command: in double quotes unless it holds only letters,
+// digits, points, underscores and hyphens. Browsers save a second download as "savedrecs (1).txt",
+// which a shell would take apart.
+std::string commandName(std::string_view name) {
+  const auto needsNoQuotes = [](char c) {
+    const char upper = textUpperByte(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  };
+  const std::string shown = textShownName(name);
+  if (std::all_of(shown.begin(), shown.end(), needsNoQuotes)) return shown;
+  return "\"" + shown + "\"";
+}
+
+// What to do with an export in the plain-text layout. Texts end with it, without a final point that
+// could be copied as part of the name.
+std::string plainRunCommand(std::string_view name) {
+  return "run tavrin --plain " + commandName(name);
 }
 
 // The count comes from the current work area, so it must be asked before closeDown closes the
@@ -96,6 +145,29 @@
   memvarClear();
 }
 
+// The hint for a file found in place of data.txt when it has the plain-text layout; none for any
+// other file. Renamed to data.txt, such an export would only be refused by the next run
+// (otherLayoutLine), so the hint names the command that reads it as it is.
+std::optional<std::string> plainLayoutHint(std::string_view name) {
+  if (!isPlainLayoutExport(name)) return std::nullopt;
+  return "The folder holds " + textShownName(name) + ", " + std::string(kPlainLayoutWords) + ": " +
+         plainRunCommand(name);
+}
+
+// The end of a run without data.txt: the message, the hint if there is one, and a key wait.
+void reportMissingData(CallFrame& proc) {
+  proc.setLine(kLineMissing);
+  QOUT(Value("The file data.txt is missing."));
+  if (const std::optional<std::string> hint = missingDataFileHint()) QOUT(Value(*hint));
+  proc.setLine(kLineMissingWait);
+  {
+    // Nothing was done and nothing more will be: a run without keys ends as cancelled.
+    const InputEndCancels nothingDone;
+    __WAIT();
+  }
+  proc.setLine(kLineReturn);
+}
+
 }  // namespace
 
 // Quit or cancel passes through here as a RunEnd exception that main catches; closeDown is then
@@ -106,16 +178,7 @@
   showIntro(proc);
   proc.setLine(kLineCheck);
   if (!FILE(Value("data.txt")).logical()) {
-    proc.setLine(kLineMissing);
-    QOUT(Value("The file data.txt is missing."));
-    if (const std::optional<std::string> hint = missingDataFileHint()) QOUT(Value(*hint));
-    proc.setLine(kLineMissingWait);
-    {
-      // Nothing was done and nothing more will be: a run without keys ends as cancelled.
-      const InputEndCancels nothingDone;
-      __WAIT();
-    }
-    proc.setLine(kLineReturn);
+    reportMissingData(proc);
     return;
   }
   // Tested ahead of rewriteDataFile, because the line shown to the user says that nothing was
@@ -171,36 +234,26 @@
 }
 
 std::optional<std::string> otherLayoutLine() {
-  const OwnedFile file(fsOpen("data.txt", OPEN_READ | SHARE_DENYNONE));
-  if (!file.isOpen()) return std::nullopt;
-  std::string start(4096, '\0');
-  // Shrunk to the bytes read, so that a short file's unused zero bytes are not decoded as text.
-  start.resize(fsRead(file.get(), start.data(), static_cast<std::uint32_t>(start.size())));
-  TextEncoding encoding = TextEncoding::kUtf8;
-  exportEncodingFromStart(start, encoding);
-  LineDecoder lines(encoding);
-  lines.feed(start);
-  lines.finish();
-  std::string_view first;
-  // An empty data.txt yields no first line and so counts as no other layout.
-  if (!lines.nextLine(first) || sniffExport(first).format != ExportFormat::kPlainText) {
-    return std::nullopt;
-  }
-  return "data.txt is an export in the service's plain-text layout (it begins with FN), "
-         "which this conversion does not read; nothing was written: run tavrin --plain "
-         "data.txt";
+  if (!isPlainLayoutExport("data.txt")) return std::nullopt;
+  return "data.txt is " + std::string(kPlainLayoutWords) + "; nothing was written: " +
+         plainRunCommand("data.txt");
 }
 
 std::optional<std::string> missingDataFileHint() {
   // Windows hides known extensions: a file renamed to "data.txt" there is data.txt.txt.
   if (fsFindFile("data.txt.txt")) {
+    // Its name shows that it was meant for this run, so it is answered for ahead of any saved
+    // export, in whichever layout it is.
+    if (std::optional<std::string> plain = plainLayoutHint("data.txt.txt")) return plain;
     return std::string(
         "The folder holds data.txt.txt: rename it to data.txt (its .txt was hidden).");
   }
   const std::vector<std::string> saved = fsFindFiles("savedrecs*.txt");
-  // One match can be named for renaming; with several, renaming one would leave the others out, so
-  // only their number is given. No match gives no hint.
+  // One match can be named, for renaming or, in the plain-text layout, for the command that reads
+  // it; with several, renaming one would leave the others out, so only their number is given. No
+  // match gives no hint.
   if (saved.size() == 1) {
+    if (std::optional<std::string> plain = plainLayoutHint(saved.front())) return plain;
     return "The folder holds " + textShownName(saved.front()) +
            ", an export as saved: rename it to data.txt.";
   }
